Returning from the front window gets stuck when the previous application's window cannot be built, even though earlier applications in the chain could be shown. The return should go on to the nearest earlier application that can be shown. A failed rebuild should also leave the application eligible for another attempt later.

restore_old_window() looks at exactly one record, front->predecessor. If add_app() returns null for it, the function reports the "window" assertion and gives up, so the user stays in the window they wanted to leave. add_app() makes this permanent: it sets rec->state to APP_CREATED straight after calling the factory, whether or not a window came back. On the next call the check for APP_DESTROYED is false, so the factory is not asked again, even if it could succeed by then.

Take a front window C whose predecessor is B, whose own predecessor is A. B is destroyed and its factory returns null, while A is only hidden. Today the return asserts, C stays in front and B is marked APP_CREATED without a window. With the change, the return reports the assertion for B, moves on to A and passes A's window to set_focus() with restore 1. B stays APP_DESTROYED, so a later request calls its factory again. If B can be built, it is chosen first, just as today.

The predecessor links already record the order in which to go back, so following them is more natural than picking any live window from the application list. In add_app() I return as soon as the factory yields nothing, rather than only skipping the state change. Otherwise a failed ADD_REUSE would still make the present front window the predecessor, and C and B could end up pointing at each other, which would cut A off from the return.

The chain can be a ring, probably because set_prev_app() accepts any registered application. The walk therefore stops when it comes back to the front record, and it makes at most app_count() attempts, which covers a ring that does not include the front. When no window can be built, the front window stays, as it does now, but the assertion is reported once for each failed attempt. Tests should pin down the C, B, A case, a second attempt at B after its factory recovers, and a ring of failing factories that terminates.

@@ -129,6 +129,9 @@
   if (rec && (mode == ADD_REUSE || mode == ADD_RESTORE)) {
     if (rec->state == APP_DESTROYED) {
       rec->window = factory(argument);
+      // A failed build leaves the record destroyed, with its predecessor, so that a later call
+      // asks the factory again.
+      if (!rec->window) return nullptr;
       rec->state = APP_CREATED;
       // Reuse makes the present front window the one to return to. Restore keeps the recorded
       // predecessor, so going back step by step follows the original chain.
@@ -295,12 +298,19 @@
   // With no front window or no predecessor there is nothing to return to, and the call does
   // nothing.
   if (!front || !front->predecessor || !front->predecessor->factory) return;
-  Fl_Window* w = add_app(front->predecessor->factory, ADD_RESTORE, nullptr);
-  if (!w) {
+  // An application whose window cannot be built is passed over for its own predecessor. The
+  // predecessors may form a ring, so the number of attempts is limited.
+  AppInfo* p = front->predecessor;
+  for (int left = app_count(); p && p->factory && left > 0; --left) {
+    Fl_Window* w = add_app(p->factory, ADD_RESTORE, nullptr);
+    if (w) {
+      set_focus(w, 1);
+      return;
+    }
     q_assert_text("window");
-    return;
-  }
-  set_focus(w, 1);
+    p = p->predecessor;
+    if (p == front) return;
+  }
 }
 
 bool Zn_Wmanager::comp_dialog_priority(Fl_Window* d1, Fl_Window* d2) {
